The turn flow tests look at the game mostly from seat 1. The log, cue and tally table always has seat 1 as the player whose turn, roll, move or win is announced. The tests for a refused move, for leftover points and for the roll button also play seat 1. A mistake that affects just the second player could therefore slip through. Please check these situations for seat 2 as well, and add seat 2 to the chip-click cases for entering, the opponent's chip, blocked and shared squares, and having no points. Keep the existing seat 1 expectations.

The table in handlerLines_data runs its loop over the viewer only. The variable me takes the values 1, 2 and 5, but nearly every argument string starts with "1+", so the player being announced is always Ann in seat 1. The flag own is defined as me == 1, which means that seat 2 never receives the first-person wording. From this table alone I cannot tell whether the second player ever reads "Your turn to roll" or hears the "turn" cue.

The same leaning appears in the other tests I want to touch. hostRefusalGivesTheMoveBack clicks seat 1's chips and sends "1+2+" as the refusal. staleRollNeverLetsAClickThrough plays "1+" throughout and expects CMD_rolldice+1+. rollButton relies on the link's default seat and compares turn with the literal 1. The flow keeps points and the last roll per seat, so a slip in choosing the seat could hurt one player and leave the other unaffected.

The central step is to separate the actor from the viewer. Each pass of the loop gets both numbers, and own becomes me == actor. The six combinations are each of the two seats as actor, seen by seat 1, by seat 2 and by the watcher on connection 5. The loop has fourteen rows, so it grows from 42 data rows to 84, and the seat 1 half keeps its present arguments and expectations.

Take the nil roll as an example. Today the viewer in seat 2 gets "1+0+0+0+0+0+" and the table expects "Ann rolled a nil". Under the new lines that row stays, and "2+0+0+0+0+0+" joins it. For that message the viewer in seat 2 should read "You rolled a nil", while seat 1 and the watcher should read "Bob rolled a nil". The "dice" cue is expected for every viewer in both cases.

The winner row is where the distinction matters most, because its tally has three outcomes. At present "1+" yields "addtomine" for seat 1, the name Ann for seat 2 and nothing for the watcher. With "2+" the outcomes move: seat 2 should call "addtomine", seat 1 should record Bob, and the watcher should still record nothing. A tally that treated seat 1 as the only possible own winner would satisfy today's rows and fail the new ones.

The row for a chip sent back needs care, because its first field is not the player the row is about. The message names the moving seat, then the seat that loses the chip, then the chip. I keep the actor as the loser, so the second half uses "1+2+3+" where the first half uses "2+1+3+". The loser still expects "sentback" and the other viewers "putback", and both names in the log line swap places.

I considered a second nested loop around the existing one, which would read naturally enough. It would also push every row one level deeper and bury the real changes under indentation. A small local struct that pairs actor and viewer keeps the rows where they are. I prefer it to structured bindings because the row lambda captures the actor, and some compilers have been slow to accept captured bindings.

The data tags have to change as well. With two actors, "own: turn" would occur twice, and a failure would not say which seat it belongs to. The tag therefore starts with the actor, as in "seat 2, own: turn". The rows after the loop, such as "handed over: own turn", keep their tags.

For the refusal and leftover-points tests, one row per seat is enough, because the course of events is the same on either side. A shared function supplies that single myseat column, and each test sets link.seat from it before anything happens. Copying the test bodies for seat 2 would also work, but two long copies tend to drift apart. Two further helpers build the expected roll and move requests, so that the seat number in an expectation comes from the same value as the seat being played.

In the refusal test, seat 2 clicks chip 2, receives "2+2+" and must hold one point and the turn again before it chooses chip 3. The expected traffic is then CMD_movepiece+2+2+ followed by CMD_movepiece+2+3+. The refusal meant for somebody else becomes "1+1+" in that row. It has to be derived from the seat, because a fixed "2+1+" would suddenly be seat 2's own refusal and would test the opposite of what the comment says.

The leftover-points test follows the same pattern. For seat 2 the flow first sees a roll of 3 and a move made for that seat, then a turn of seat 1, and then seat 2's turn again. After the roll button is clicked, clicks on all seven chips must add nothing to the single CMD_rolldice+2+ request. The snapshot part at the end also uses the seat under test, so phase 'r' must leave it with no points and phase 'm' must give it two points and the turn.

The roll button table gains a column for the own seat, and its four cases are produced for each seat. "Other's turn" now means seat 1's turn when the user sits in seat 2, so the hidden check compares turn with myseat. When seat 2 is connected, not watching and to move, the click must send CMD_rolldice+2+. A disconnected or watching user in seat 2 must send nothing, as the seat 1 rows already demand.

The chip-click rows for seat 2 are written out rather than looped, since the surrounding table spells out each position. They cover entering with 1 and with 2, clicking the opponent's chip, joining an own chip on 8 and on 9, and having no points. Two chips on 6 and 8 with two points give CMD_movepiece+2+1+, whereas 6 and 9 with three points give "Invalid Move". The opponent's chip is the most useful of these, because it shows that seat 2 cannot click seat 1's chip even when it holds the point needed to enter.

All expectations for seat 2 mirror the rules that seat 1's rows already state. They rest on the flow treating both seats alike, and the per-seat arrays in its model and the range check on seat numbers point that way. I leave the hand-over rows alone, because connection 3 plays seat 1's chips and has no counterpart for seat 2. No production code needs to change for any of this.

@@ -32,7 +32,9 @@
     void chipClick_data();
     void chipClick();
     void secondClickBeforeAnswerDoesNothing();
+    void hostRefusalGivesTheMoveBack_data();
     void hostRefusalGivesTheMoveBack();
+    void staleRollNeverLetsAClickThrough_data();
     void staleRollNeverLetsAClickThrough();
     void handOverMessages();
     void handedOverSeatMovesSeatOneChips();
@@ -114,78 +116,87 @@
     const QStringList nothing;
     const QStringList turn{QStringLiteral("turn")}, dice{QStringLiteral("dice")},
         chip{QStringLiteral("movechip")};
-    // Own seat 1, the other seat 2, and a watcher on connection 5.
-    for (int me : {1, 2, 5}) {
-        // Every message in the loop names seat 1 as the actor, so only the user sitting in seat 1
-        // gets the first-person wording.
-        const bool own = me == 1;
-        const QByteArray who = own ? "own" : (me == 2 ? "other" : "watcher");
-        // Builds data tags such as "watcher: roll 3", so each seat's rows stay distinct.
+    // Each seat as the actor, seen by seat 1, by seat 2 and by a watcher on connection 5.
+    struct Sight {
+        int actor, me;
+    };
+    for (const Sight& sight : {Sight{1, 1}, Sight{1, 2}, Sight{1, 5}, Sight{2, 1}, Sight{2, 2},
+                               Sight{2, 5}}) {
+        const int actor = sight.actor, me = sight.me;
+        // Only the user sitting in the actor's seat gets the first-person wording.
+        const bool own = me == actor;
+        const bool watcher = me == 5;
+        const QByteArray who = own ? "own" : (watcher ? "watcher" : "other");
+        // The leading field of the actor's messages, and the names the log lines use.
+        const QString seat = QString::number(actor) + "+";
+        const QString doer = actor == 1 ? QStringLiteral("Ann") : QStringLiteral("Bob");
+        const QString rival = actor == 1 ? QStringLiteral("Bob") : QStringLiteral("Ann");
+        // Builds data tags such as "seat 2, watcher: roll 3", so each pair's rows stay distinct.
         auto row = [&](const char* what) -> QTestData& {
-            return QTest::addRow("%s: %s", who.data(), what);
+            return QTest::addRow("seat %d, %s: %s", actor, who.data(), what);
         };
         // A new turn starts with an empty log line; the own seat is prompted and cued, and the
         // others only see who is rolling.
-        row("turn") << me << next << "1+"
+        row("turn") << me << next << seat
                     << (own ? QStringList{"", "Your turn to roll"}
-                            : QStringList{"", "Ann is rolling..."})
+                            : QStringList{"", doer + " is rolling..."})
                     << (own ? turn : nothing) << nothing;
         // The fields are the seat, four dice of 0 or 1, and the points; all zeros make a nil, and
         // every viewer hears the dice.
-        row("roll nil") << me << roll << "1+0+0+0+0+0+"
-                        << QStringList{own ? "You rolled a nil" : "Ann rolled a nil"} << dice
+        row("roll nil") << me << roll << seat + "0+0+0+0+0+"
+                        << QStringList{own ? "You rolled a nil" : doer + " rolled a nil"} << dice
                         << nothing;
         // One point takes the singular "space".
-        row("roll 1") << me << roll << "1+1+0+0+0+1+"
+        row("roll 1") << me << roll << seat + "1+0+0+0+1+"
                       << QStringList{own ? "Choose a chip to move 1 space"
-                                         : "Ann is moving a chip 1 space."}
+                                         : doer + " is moving a chip 1 space."}
                       << dice << nothing;
         // Dice 1, 1, 0, 1 give 3 points and the plural "spaces".
-        row("roll 3") << me << roll << "1+1+1+0+1+3+"
+        row("roll 3") << me << roll << seat + "1+1+0+1+3+"
                       << QStringList{own ? "Choose a chip to move 3 spaces"
-                                         : "Ann is moving a chip 3 spaces."}
+                                         : doer + " is moving a chip 3 spaces."}
                       << dice << nothing;
         // The fields after seat, chip and square are the entered, home, capture and rosette flags;
         // the line reads the same for every viewer.
-        row("entered") << me << move << "1+1+1+t+f+f+f+"
-                       << QStringList{"Ann brought a chip out and will roll again."} << chip
+        row("entered") << me << move << seat + "1+1+t+f+f+f+"
+                       << QStringList{doer + " brought a chip out and will roll again."} << chip
                        << nothing;
         // Square 16 with both home and rosette set: the home wording is the one shown.
-        row("home") << me << move << "1+1+16+f+t+f+t+"
-                    << QStringList{"Ann put a chip in and will roll again."} << chip << nothing;
-        row("capture") << me << move << "1+1+7+f+f+t+f+"
-                       << QStringList{"Ann sent a chip back and will roll again."} << chip
+        row("home") << me << move << seat + "1+16+f+t+f+t+"
+                    << QStringList{doer + " put a chip in and will roll again."} << chip << nothing;
+        row("capture") << me << move << seat + "1+7+f+f+t+f+"
+                       << QStringList{doer + " sent a chip back and will roll again."} << chip
                        << nothing;
-        row("rosette") << me << move << "1+1+8+f+f+f+t+"
-                       << QStringList{"Ann landed on a rosette and will roll again."} << chip
+        row("rosette") << me << move << seat + "1+8+f+f+f+t+"
+                       << QStringList{doer + " landed on a rosette and will roll again."} << chip
                        << nothing;
         // With no flag set the turn ends, and the expected text is kept exactly as the client
         // writes it.
-        row("plain move") << me << move << "1+1+6+f+f+f+f+" << QStringList{"Ann 's turn is over.."}
-                          << chip << nothing;
+        row("plain move") << me << move << seat + "1+6+f+f+f+f+"
+                          << QStringList{doer + " 's turn is over.."} << chip << nothing;
         // Only a lowercase "t" sets a flag, so "T" and "true" count as not set and the turn ends.
-        row("flag not exactly t") << me << move << "1+1+6+T+true+f+f+"
-                                  << QStringList{"Ann 's turn is over.."} << chip << nothing;
+        row("flag not exactly t") << me << move << seat + "1+6+T+true+f+f+"
+                                  << QStringList{doer + " 's turn is over.."} << chip << nothing;
         // The fields are the moving seat, the seat losing the chip and the chip; the seat that
-        // lost it hears "sentback", every other viewer "putback".
-        row("chip sent back") << me << back << "2+1+3+"
-                              << QStringList{own ? "Your chip got sent back to start by Bob."
-                                                 : "Bob sent Ann's chip back to start."}
+        // lost it hears "sentback", every other viewer "putback". The actor is the loser here.
+        row("chip sent back") << me << back << (actor == 1 ? "2+1+3+" : "1+2+3+")
+                              << QStringList{own ? "Your chip got sent back to start by " + rival + "."
+                                                 : rival + " sent " + doer + "'s chip back to start."}
                               << QStringList{own ? "sentback" : "putback"} << nothing;
         // Only the seat that cannot move is cued.
-        row("unable") << me << none << "1+"
+        row("unable") << me << none << seat
                       << QStringList{own ? "You are unable to move.. ending turn.."
-                                         : "Ann is unable to move.. ending turn.."}
+                                         : doer + " is unable to move.. ending turn.."}
                       << (own ? QStringList{"unable"} : nothing) << nothing;
         // A refusal writes no log line here, and only the refused seat is cued.
-        row("refused") << me << err << "1+3+" << nothing << (own ? QStringList{"invalid"} : nothing)
-                       << nothing;
+        row("refused") << me << err << seat + "3+" << nothing
+                       << (own ? QStringList{"invalid"} : nothing) << nothing;
         // Every viewer is cued, but the tally differs: the winner's own client calls "addtomine",
         // the losing seat records the winner's name, and a watcher records nothing.
-        row("winner") << me << won << "1+" << nothing << QStringList{"winner"}
-                      << (own       ? QStringList{"addtomine"}
-                          : me == 2 ? QStringList{"Ann"}
-                                    : nothing);
+        row("winner") << me << won << seat << nothing << QStringList{"winner"}
+                      << (own        ? QStringList{"addtomine"}
+                          : !watcher ? QStringList{doer}
+                                     : nothing);
     }
     // Seat 1 played by connection 3 after a hand-over.
     QTest::newRow("handed over: own turn")
@@ -252,6 +263,20 @@
     // With no points a click is refused quietly: no error text, no cue.
     QTest::newRow("no points: silent")
         << 1 << 0 << QList<int>{5, 0, 0, 0, 0, 0, 0} << 1 << 1 << QByteArray() << QString();
+    // The same rules for the user in seat 2, whose requests name seat 2.
+    QTest::newRow("seat 2: enter with 1")
+        << 2 << 1 << start << 2 << 1 << QByteArray("CMD_movepiece+2+1+") << QString();
+    QTest::newRow("seat 2: enter with 2")
+        << 2 << 2 << start << 2 << 1 << QByteArray() << "Invalid Move";
+    QTest::newRow("seat 2: opponent's chip")
+        << 2 << 1 << start << 1 << 1 << QByteArray() << "Invalid Move";
+    QTest::newRow("seat 2: join own on rosette 8")
+        << 2 << 2 << QList<int>{6, 8, 0, 0, 0, 0, 0} << 2 << 1
+        << QByteArray("CMD_movepiece+2+1+") << QString();
+    QTest::newRow("seat 2: join own on 9")
+        << 2 << 3 << QList<int>{6, 9, 0, 0, 0, 0, 0} << 2 << 1 << QByteArray() << "Invalid Move";
+    QTest::newRow("seat 2: no points: silent")
+        << 2 << 0 << QList<int>{5, 0, 0, 0, 0, 0, 0} << 2 << 1 << QByteArray() << QString();
 }
 
 void TestTurnFlow::chipClick() {
@@ -324,67 +349,90 @@
     QCOMPARE(flow->model().whoseturn, 0);
 }
 
+// One row per seat, for the tests that run the same way from either side of the board.
+static void bothSeats() {
+    QTest::addColumn<int>("myseat");
+    QTest::newRow("seat 1") << 1;
+    QTest::newRow("seat 2") << 2;
+}
+
+// The requests a seat's client is expected to send.
+static QByteArray rollRequest(int seat) {
+    return "CMD_rolldice+" + QByteArray::number(seat) + "+";
+}
+static QByteArray moveRequest(int seat, int chip) {
+    return "CMD_movepiece+" + QByteArray::number(seat) + "+" + QByteArray::number(chip) + "+";
+}
+
+void TestTurnFlow::hostRefusalGivesTheMoveBack_data() { bothSeats(); }
+
 void TestTurnFlow::hostRefusalGivesTheMoveBack() {
+    QFETCH(int, myseat);
+    link.seat = myseat;
+    const QString me = QString::number(myseat), other = QString::number(3 - myseat);
     myTurnWithPoints(1);
-    flow->image_p11Click(view->image_p(1, 2));
-    // Code 2 for seat 1 is shown as "Invalid Move" and gives the turn and the points back.
-    flow->error(QStringLiteral("1+2+"));
+    flow->image_p11Click(view->image_p(myseat, 2));
+    // Code 2 for the own seat is shown as "Invalid Move" and gives the turn and the points back.
+    flow->error(me + QStringLiteral("+2+"));
     QCOMPARE(view->label_error->text(), QStringLiteral("Invalid Move"));
     QCOMPARE(link.cues, QStringList{"invalid"});
     // The host keeps the turn, so the player may choose again.
-    QCOMPARE(flow->model().points(1), 1);
-    QCOMPARE(flow->model().whoseturn, 1);
-    flow->image_p11Click(view->image_p(1, 3));
-    QCOMPARE(link.sent, (QList<QByteArray>{QByteArray("CMD_movepiece+1+2+"),
-                                           QByteArray("CMD_movepiece+1+3+")}));
+    QCOMPARE(flow->model().points(myseat), 1);
+    QCOMPARE(flow->model().whoseturn, myseat);
+    flow->image_p11Click(view->image_p(myseat, 3));
+    QCOMPARE(link.sent, (QList<QByteArray>{moveRequest(myseat, 2), moveRequest(myseat, 3)}));
 
     // A refusal meant for another seat changes nothing here.
     link.forget();
     // The turn stays cleared from the second move sent above.
-    flow->error(QStringLiteral("2+1+"));
+    flow->error(other + QStringLiteral("+1+"));
     QVERIFY(link.cues.isEmpty());
     QCOMPARE(flow->model().whoseturn, 0);
     // An unknown code is heard but not shown.
     view->label_error->clear();
     // Any refusal for this seat is cued, but only known codes set the error text.
-    flow->error(QStringLiteral("1+9+"));
+    flow->error(me + QStringLiteral("+9+"));
     QCOMPARE(link.cues, QStringList{"invalid"});
     QVERIFY(view->label_error->text().isEmpty());
 }
+
+void TestTurnFlow::staleRollNeverLetsAClickThrough_data() { bothSeats(); }
 
 // Points left over from a turn the computer played for this seat, or from a
 // snapshot, must not let a chip click through between "Roll Dice" and the
 // host's answer: the host would ignore that move and the player would wait
 // for ever.
 void TestTurnFlow::staleRollNeverLetsAClickThrough() {
-    // The computer rolled 3 and moved for seat 1 while its user watched.
-    flow->getnextplayer(QStringLiteral("1+"));
-    // Seat 1 held 3 points and a chip was moved for it while its user watched.
-    flow->hisroll(QStringLiteral("1+1+1+1+0+3+"));
-    flow->moveit(QStringLiteral("1+1+3+t+f+f+f+"));
-    flow->getnextplayer(QStringLiteral("2+"));
-    flow->getnextplayer(QStringLiteral("1+"));
+    QFETCH(int, myseat);
+    link.seat = myseat;
+    const QString me = QString::number(myseat), other = QString::number(3 - myseat);
+    // The computer rolled 3 and moved for the own seat while its user watched.
+    flow->getnextplayer(me + QStringLiteral("+"));
+    flow->hisroll(me + QStringLiteral("+1+1+1+0+3+"));
+    flow->moveit(me + QStringLiteral("+1+3+t+f+f+f+"));
+    flow->getnextplayer(other + QStringLiteral("+"));
+    flow->getnextplayer(me + QStringLiteral("+"));
     link.forget();
     // The request goes out, but until the host answers no chip click may be sent, even though
     // points were held earlier.
     flow->button_roll1Click();
     for (int chip = 1; chip <= 7; ++chip)
-        flow->image_p11Click(view->image_p(1, chip));
-    QCOMPARE(link.sent, QList<QByteArray>{QByteArray("CMD_rolldice+1+")});
+        flow->image_p11Click(view->image_p(myseat, chip));
+    QCOMPARE(link.sent, QList<QByteArray>{rollRequest(myseat)});
     // The answer arrives and the player moves as usual.
-    flow->hisroll(QStringLiteral("1+1+0+0+0+1+"));
-    flow->image_p11Click(view->image_p(1, 2));
-    QCOMPARE(link.sent.last(), QByteArray("CMD_movepiece+1+2+"));
+    flow->hisroll(me + QStringLiteral("+1+0+0+0+1+"));
+    flow->image_p11Click(view->image_p(myseat, 2));
+    QCOMPARE(link.sent.last(), moveRequest(myseat, 2));
 
     // A snapshot names the last roll of a seat that is to roll again.
     link.forget();
-    // With 'r' the number is not kept as points; with 'm' it becomes seat 1's points and seat 1
-    // gets the turn.
-    flow->takeSnapshotTurn(1, QLatin1Char('r'), 4);
-    QCOMPARE(flow->model().points(1), 0);
-    flow->takeSnapshotTurn(1, QLatin1Char('m'), 2);
-    QCOMPARE(flow->model().points(1), 2);
-    QCOMPARE(flow->model().whoseturn, 1);
+    // With 'r' the number is not kept as points; with 'm' it becomes the seat's points and the
+    // seat gets the turn.
+    flow->takeSnapshotTurn(myseat, QLatin1Char('r'), 4);
+    QCOMPARE(flow->model().points(myseat), 0);
+    flow->takeSnapshotTurn(myseat, QLatin1Char('m'), 2);
+    QCOMPARE(flow->model().points(myseat), 2);
+    QCOMPARE(flow->model().whoseturn, myseat);
 }
 
 // The hand-over as every client sees it, and its end.
@@ -451,31 +499,37 @@
 }
 
 void TestTurnFlow::rollButton_data() {
+    QTest::addColumn<int>("myseat");
     QTest::addColumn<int>("turn");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<bool>("watching");
     QTest::addColumn<bool>("sends");
-    QTest::newRow("my turn") << 1 << true << false << true;
-    QTest::newRow("not connected") << 1 << false << false << false;
-    QTest::newRow("other's turn") << 2 << true << false << false;
-    QTest::newRow("just watching") << 1 << true << true << false;
+    for (int me : {1, 2}) {
+        const int other = 3 - me;
+        QTest::addRow("seat %d: my turn", me) << me << me << true << false << true;
+        QTest::addRow("seat %d: not connected", me) << me << me << false << false << false;
+        QTest::addRow("seat %d: other's turn", me) << me << other << true << false << false;
+        QTest::addRow("seat %d: just watching", me) << me << me << true << true << false;
+    }
 }
 
 void TestTurnFlow::rollButton() {
+    QFETCH(int, myseat);
     QFETCH(int, turn);
     QFETCH(bool, connected);
     QFETCH(bool, watching);
     QFETCH(bool, sends);
-    // The link's default seat is 1, so the roll button shows only on seat 1's turn.
+    link.seat = myseat;
+    // The roll button shows only on the own seat's turn.
     flow->getnextplayer(QString::number(turn) + QStringLiteral("+"));
-    QCOMPARE(view->button_roll->isHidden(), turn != 1);
+    QCOMPARE(view->button_roll->isHidden(), turn != myseat);
     link.connected = connected;
     link.watching = watching;
     // A click always hides the button, even when it sends nothing.
     flow->button_roll1Click();
     QVERIFY(view->button_roll->isHidden());
     QCOMPARE(link.sent,
-             sends ? QList<QByteArray>{QByteArray("CMD_rolldice+1+")} : QList<QByteArray>{});
+             sends ? QList<QByteArray>{rollRequest(myseat)} : QList<QByteArray>{});
     QCOMPARE(link.boxes,
              watching ? QStringList{"Unset just watching in order to play."} : QStringList{});
 }
